Every column of a list row gets the same width today. A list with a long name and a short number wraps the name while most of the number's column stays empty. The format string should let a column take a larger part of the row: a digit from 1 to 9 after a column's letter says how many shares of the width it gets, and a column without a digit gets one. `ColumnCount` must then count such a digit as part of its column, not as a column of its own. Formats without digits must give the same rows as now.

The width of a cell is decided once per row, before the loop in `CreateRow`: `ScaledSize(BODY_WIDTH) / numColumns`. Every label gets that same `cellWidth` as its wrap width, whatever its column holds. With `BODY_WIDTH` at 1154 and a scale of 1, a row with two columns gives 577 pixels to each. That is wasteful when one column holds a sentence and the other a two-digit number, because the sentence wraps although there is room next to it.

The format already describes the columns, with one letter for each, so it is the natural place to say how wide they are. It also travels inside the row data, so `CreateRow` has it at hand as `row.format`. A new parameter would have to change the signature that `ImageListPopup.cpp` and `ListWindow.cpp` call, and both only pass on a column count that they got from `ColumnCount(format)`. With the widths inside the format, those calls stay as they are.

The present code cannot take such a format, because it reads one character as one column in two places. `ColumnCount` uses `format.size()`, and `Alignment` indexes `format[column]`. For "L3R" the first gives 3 columns, so each cell becomes 384 pixels wide at a body width of 1154. The second looks at the character '3' for the second cell, which is neither C nor R, and so aligns that cell left. The R is reached only by a third cell. Both places therefore have to share one reading of the format, or the count and the alignments drift apart.

I put that reading into `ReadColumns`, which turns the format into a vector of `Column` values, each with a letter and a share. A digit from 1 to 9 sets the share of the column before it, and any other character starts a new column with a share of 1. `ColumnAt` returns the column for a cell and falls back to a left-aligned column with one share for cells past the format, which keeps the rule that `Alignment` applies today. `Alignment` itself then only maps a letter to a markup value.

The divisor becomes the sum of the shares of the columns that `numColumns` covers. I start this sum at `numColumns` and add `share - 1` for each of these columns, because a format without digits then yields exactly `numColumns`, also when the format is shorter than the count it is used with. The width of a cell is `bodyWidth * share / totalShares`, and with a share of 1 and no digits that is the old division. Multiplying before dividing matters: dividing first would lose up to a pixel per share to rounding.

For "L3R" with two cells, `ColumnCount` now gives 2 and the total is 4. At a body width of 1154 the first cell gets 3462 / 4, which is 865 after integer division, and the second gets 288. Together that is 1153, so the row still fits the body. The second cell is now aligned right, as its letter asks. For "LRC" nothing moves: the total is 3, and each cell gets 384 as before.

A few odd formats need a defined reading. A digit at the very start has no column to widen, so it stays a left-aligned column of its own, which is how it is treated now. The same goes for 0, since a column with no width would be useless. When several digits follow a letter, the last one counts, so "L12" gives a share of 2. I prefer that to multi-digit numbers, because nine shares are plenty for a row of at most 8 columns, and the product with the body width stays small.

Cells beyond `numColumns` keep running past the body, as they already do. They do not enter the total, but a ninth column that has its own digit still uses its share, so it can run further out than before. Clamping it would add a rule for a case that is already outside the supported count, so I leave it alone.

The one visible difference for existing input is a format that already contains a digit from 1 to 9 after another character. Today that digit counts as a left-aligned column, and from now on it widens the column before it. The documented letters are L, R and C, so probably no list relies on this, but it is worth checking the formats that are actually sent.

Tests should pin `ColumnCount` at 1 for an empty format, 2 for "L3R", 3 for "L0R" and 8 for ten letters. For `CreateRow`, the wrap widths of a "L3R" row should be in the ratio of three to one up to rounding, and its second label should carry the right alignment. A "LR" row should keep two equal widths, which guards the existing lists.

@@ -4,6 +4,9 @@
  * token a cell. CreateRow turns the cells into a horizontal box of word-wrapping labels with
  * alignment, colour and font markup, bold for the header. CreateRowText joins the cells into one
  * markup text.
+ *
+ * In the format, a digit from 1 to 9 after a column's letter is the number of shares of the row's
+ * width that the column takes. A column without a digit takes one share.
  */
 #include "RowData.h"
 
@@ -63,11 +66,54 @@
     return row;
 }
 
-const char* Alignment(const std::string& format, std::size_t column)
-{
-    // Columns past the format, and letters other than C or R, are left aligned: with "LC", column
-    // 1 is centred and column 2 is left.
-    switch (column < format.size() ? format[column] : 'L')
+/** One column of the format: its alignment letter and its share of the row's width. */
+struct Column
+{
+    char letter = 'L';
+    int share = 1;
+};
+
+std::vector<Column> ReadColumns(std::string_view format)
+{
+    // Example: "L3R" gives L with 3 shares and R with 1. Of several digits the last one counts.
+    // A 0, and a digit with no column before it, are columns of their own.
+    std::vector<Column> columns;
+    for (const char letter : format)
+    {
+        if (letter >= '1' && letter <= '9' && !columns.empty())
+        {
+            columns.back().share = letter - '0';
+        }
+        else
+        {
+            columns.push_back(Column{letter, 1});
+        }
+    }
+    return columns;
+}
+
+Column ColumnAt(const std::vector<Column>& columns, std::size_t index)
+{
+    // Columns past the format are left aligned and take one share: with "LC", column 1 is centred
+    // and column 2 is left.
+    return index < columns.size() ? columns[index] : Column{};
+}
+
+int TotalShares(const std::vector<Column>& columns, int numColumns)
+{
+    // Without digits in the format this is numColumns; "L3R" with 2 columns gives 4.
+    int shares = numColumns;
+    for (int column = 0; column < numColumns; ++column)
+    {
+        shares += ColumnAt(columns, static_cast<std::size_t>(column)).share - 1;
+    }
+    return shares;
+}
+
+const char* Alignment(char letter)
+{
+    // Letters other than C or R are left aligned.
+    switch (letter)
     {
     case 'C':
         return "center";
@@ -103,8 +149,8 @@
 
 int ColumnCount(const std::string& format)
 {
-    // An empty format gives 1, and ten letters give 8.
-    return static_cast<int>(std::clamp<std::size_t>(format.size(), 1, MAX_COLUMNS));
+    // An empty format gives 1, "L3R" gives 2, and ten letters give 8.
+    return static_cast<int>(std::clamp<std::size_t>(ReadColumns(format).size(), 1, MAX_COLUMNS));
 }
 
 Evas_Object* CreateRow(const char* rowData, Evas_Object* parent, const char* part, int numColumns)
@@ -121,18 +167,23 @@
     EFL_GUARD(elm_box_horizontal_set, box, EINA_TRUE);
 
     const Row row = ReadRow(rowData);
-    // Integer division: a scaled width of 1154 across 3 columns gives 384 per cell.
-    const int cellWidth = ScaledSize(BODY_WIDTH) / numColumns;
+    const std::vector<Column> columns = ReadColumns(row.format);
+    const int bodyWidth = ScaledSize(BODY_WIDTH);
+    const int totalShares = TotalShares(columns, numColumns);
     const int cellHeight = ScaledSize(CELL_HEIGHT);
     for (std::size_t column = 0; column < row.cells.size(); ++column)
     {
+        const Column layout = ColumnAt(columns, column);
+        // Integer division: a scaled width of 1154 gives 384 per cell for "LRC", and 865 and 288
+        // for "L3R".
+        const int cellWidth = bodyWidth * layout.share / totalShares;
         // Created under parent, then packed into the box.
         Evas_Object* label = EFL_GUARD(elm_label_add, parent);
         EFL_GUARD(elm_label_line_wrap_set, label, ELM_WRAP_WORD);
         EFL_GUARD(elm_label_wrap_width_set, label, cellWidth);
         // The width logged is that of a whole row with its margins; the cells share the narrower body.
         LOG_DEBUG("Scaled max label width: " << ScaledSize(LOGGED_WIDTH) << ", Number of columns: " << numColumns);
-        const std::string markup = CellMarkup(row.cells[column], Alignment(row.format, column), header);
+        const std::string markup = CellMarkup(row.cells[column], Alignment(layout.letter), header);
         // Covers the unguarded calls to the end of this cell.
         const MainLoopSection section;
         elm_object_part_text_set(label, nullptr, markup.c_str());
